The Qt test client can fill a window with a single colour and nothing else. A capture that is shifted, mirrored or stretched inside the window therefore looks the same as a correct one, and the x11 tests cannot tell them apart.

Let a window also carry coloured rectangles, given with a repeatable `--patch X,Y,W,H,RRGGBB` after its `--window`. Later patches cover earlier ones. A negative X or Y counts from the right or bottom edge, so a mark stays at that edge after a resize. A malformed or empty patch should print an error and exit with status 2. Windows without patches must look as they do now.

`SolidWindow` holds one `QColor`, and its `paintEvent` fills `rect()` with it. That is enough to prove that a window is painted at all and in the right colour. It says nothing about where the pixels inside the window come from, because every pixel has the same value. If the contents are copied with a wrong offset, flipped top to bottom or scaled, the result is still the same flat colour.

Take a window with `--geometry 10,10,300,200 --background ffffff`. Today it is 300 by 200 pixels of white, and its mirror image is the same 300 by 200 pixels of white. If I try to mark a corner with `--patch 0,0,20,20,ff0000`, the option falls through to the last branch, which prints `unknown option --patch` and returns 2. With the new option the same window has a red square in its top left corner, so a vertical flip moves the red to the bottom left, where a pixel check can notice it.

I want to describe the marks on the command line and not build a fixed pattern into the client. A fixed pattern, such as four coloured corners, would be shorter to ask for, but it would decide for each test which colours and sizes are used. Rectangles fit the existing style, since `--geometry` already takes comma-separated numbers and `--background` already takes six hex digits. One option that joins both forms is easy to remember, and repeating it gives as many marks as a test needs. Another possibility is to place child widgets on the window, but they would bring a widget tree into a client whose value is its simplicity. Painting the rectangles in the same `paintEvent` keeps one widget per window and one place where pixels are produced.

Resizing deserves some thought. A mark at a fixed position, say 280,180 in a 300 by 200 window, sits in the bottom right corner only until the size changes. Therefore a negative X or Y is measured from the right or bottom edge, and this is worked out on each paint from the current `width()` and `height()`. With `-20,-20,20,20,0000ff` the blue square starts at 280,180 in the 300 by 200 window. After a resize to 400 by 300 it starts at 380,280, so it is still in the corner. If I resolved the position once while reading the arguments, it would be wrong after the first resize.

The price of that rule is that a patch cannot be asked to start just outside the left or top edge. I accept this, because a smaller patch at 0 gives the same visible pixels. A patch that reaches past the right or bottom edge needs no special care, as the painter clips it to the widget. Patches are painted after the background and in the order given, so where two overlap the later one wins. That makes a frame possible with two patches, a large one and a smaller one on top.

Parsing should be strict, because a mistyped mark that is quietly painted elsewhere would mislead a test. `parsePatch` requires all five fields, exactly six hex digits, a positive width and height, and no text left over. `%n` records how far `sscanf` has read, and comparing that with the length of the text catches a tail such as the last two digits of `ff0000ff`. A colour of three digits is refused as well, although `QColor` would accept it, since the usage text promises `RRGGBB`. The `--geometry` branch returns 2 without a message, but here I also print the offending value, because several patches may stand on one command line.

The patches belong to `WindowSpec`, next to the colour, so each `--window` keeps its own list, and a window without the option has an empty one. The painting loop then does nothing and only the background fill remains, which is what happens now. The constructor can take the whole `WindowSpec` instead of a growing row of arguments. Once the window can show more than one colour, the name `SolidWindow` is misleading, so I call it `PaintedWindow`. The class sits in the unnamed namespace, so the rename cannot reach other files.

The comment at the top says that the windows are filled with one colour and lists the options, so both statements have to be brought up to date. It is also the right place to explain the negative offsets and the order of painting, because a test author will look there first.

A test should pin down a pixel inside a top left patch, one inside a patch with negative offsets before and after a resize, and a background pixel between them. It should also check that the later of two overlapping patches is on top. For the errors, a patch of width 0, one with a missing colour and one with eight hex digits should each end with status 2.

@@ -1,9 +1,14 @@
 // A toolkit client for the x11 tests: Qt Widgets windows filled with one
-// colour, painted by the toolkit whenever the server asks (its windows have no
+// colour and any patches on it, painted by the toolkit whenever the server asks (its windows have no
 // background of their own, as with most toolkits). Prints one line "0x<id>"
 // per window once all are shown, and stays until killed.
 //
-//   QtTestClient --window [--title T] [--geometry X,Y,W,H] [--background RRGGBB] [--window ...]
+//   QtTestClient --window [--title T] [--geometry X,Y,W,H] [--background RRGGBB]
+//                [--patch X,Y,W,H,RRGGBB ...] [--window ...]
+//
+// A patch is a coloured rectangle inside the window; later ones cover earlier
+// ones. A negative X or Y counts from the right or bottom edge of the window,
+// so that the patch stays at that edge when the window is resized.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -15,22 +20,52 @@
 
 namespace {
 
+struct Patch {
+  QRect area;  // as given: a negative x or y is still relative to the far edge
+  QColor colour;
+};
+
 struct WindowSpec {
   QString title = QStringLiteral("Qt test window");
   int x = 10, y = 10, w = 300, h = 200;
   QColor colour = Qt::white;
+  std::vector<Patch> patches;
 };
 
-class SolidWindow final : public QWidget {
+class PaintedWindow final : public QWidget {
  public:
-  explicit SolidWindow(QColor colour) : colour_(colour) {}
+  explicit PaintedWindow(const WindowSpec& spec) : colour_(spec.colour), patches_(spec.patches) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), colour_);
+    for (const Patch& patch : patches_) painter.fillRect(placed(patch.area), patch.colour);
+  }
 
  private:
+  // Where the area lies in the window at its current size.
+  QRect placed(QRect area) const {
+    if (area.x() < 0) area.moveLeft(width() + area.x());
+    if (area.y() < 0) area.moveTop(height() + area.y());
+    return area;
+  }
+
   QColor colour_;
+  std::vector<Patch> patches_;
 };
+
+// Reads "X,Y,W,H,RRGGBB"; false if the text does not have that form or the patch is empty.
+bool parsePatch(const std::string& text, Patch& patch) {
+  int x = 0, y = 0, w = 0, h = 0, end = 0;
+  char digits[7] = "";
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%6[0-9a-fA-F]%n", &x, &y, &w, &h, digits, &end) != 5) return false;
+  const std::string colour = digits;
+  if (static_cast<size_t>(end) != text.size() || colour.size() != 6 || w <= 0 || h <= 0) return false;
+  patch.area = QRect(x, y, w, h);
+  patch.colour = QColor(QString::fromStdString("#" + colour));
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +96,14 @@
       if (std::sscanf(next().c_str(), "%d,%d,%d,%d", &s.x, &s.y, &s.w, &s.h) != 4) return 2;
     } else if (arg == "--background") {
       s.colour = QColor(QString::fromStdString("#" + next()));
+    } else if (arg == "--patch") {
+      const std::string value = next();
+      Patch patch;
+      if (!parsePatch(value, patch)) {
+        std::fprintf(stderr, "bad patch %s\n", value.c_str());
+        return 2;
+      }
+      s.patches.push_back(patch);
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -70,9 +113,9 @@
 
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  std::vector<std::unique_ptr<SolidWindow>> windows;
+  std::vector<std::unique_ptr<PaintedWindow>> windows;
   for (const WindowSpec& s : specs) {
-    auto window = std::make_unique<SolidWindow>(s.colour);
+    auto window = std::make_unique<PaintedWindow>(s);
     window->setWindowTitle(s.title);
     window->setGeometry(s.x, s.y, s.w, s.h);
     window->show();
